The kit settings panel tests say several things twice. A hand-written loop repeats a string, although Qt's string class already does that. Each row of the name limit table spells out the input, the kept text and a cut flag that follows from the other two. The fixture reaches its panel under two names, and the two tests that save a name repeat the same steps. Please state each of these once, so that a new case is short to add and a row cannot contradict itself. Keep the present inputs and expectations, including the literal limit of 100.

The free function repeated() builds a QString by appending piece to an empty text in a loop, times times. QString has a member of the same name that takes a count and returns the same result, so the loop is a second implementation of something the tests already get from Qt. I can remove it if its callers move to the member. Those callers are the rows of the name limit table and the test that counts shakes.

The table itself holds more than it needs. A Case has a text, a kept text and a cut flag, and five of the six rows build both texts with repeated() from the same piece. The row "exactly 100" even writes repeated("a", 100) twice, followed by false. Someone reading the table has to compare two expressions to learn that nothing is lost. The only real information is which piece is used, how often it occurs and how many occurrences survive.

So I let a row hold exactly that: piece, times and kept, where times and kept are counts. The loop builds the input with c.piece.repeated(c.times) and the expected text with c.piece.repeated(c.kept). The expected flag becomes c.kept < c.times, because a text is cut exactly when fewer pieces are kept than were written. With the flag derived, a row can no longer claim that a text was shortened and at the same time that it was not cut.

Take the row "150 letters". Today the input is 150 letters a, the expected text is 100 of them and the flag is true. With the new row the piece is "a", times is 150 and kept is 100, so the input and the expected text are the same strings as before, and 100 < 150 gives true. The row "combining marks" has 100 accented letters in and 100 out with false. In the new form it is 100 and 100, and 100 < 100 is false, so the exact limit still counts as fitting even though that text takes 200 UTF-16 units.

The row "short" does not look like a repetition, since its text is simply "Brand". I do not want a separate check outside the table for it. Written as the piece "Brand" with times 1 and kept 1, it gives "Brand" for both the input and the expected text, and 1 < 1 gives false. The counts in a row therefore count pieces and not characters. That distinction is easy to miss, so it deserves a short comment above Case.

I considered replacing the number 100 with KitSettingsController::kMaxNameLength, which would look tidier. I decide against it, because it would weaken the tests. With the literal, changing the constant by accident makes the rows fail. With the constant, the expectations would move along with the mistake. The rows keep 100, 101 and 150 as plain numbers, and the shake test keeps 150 and 100.

In the shake test the expected full field is built twice with repeated("a", 100), once after the paste and once after the extra "b". I name that text once as full and compare against it both times. The sequence of actions stays as it is: clear, insert 150 letters, insert "b", one backspace, then "cc". The last step leaves a different text, namely 99 letters a and one c, so full must not be used there. That step checks only the number of shakes today, and I leave it so.

The fixture stores the controller in a unique_ptr called made and then offers panel(), whose whole job is to return *made. The constructor uses one name and the tests use the other. A single member called panel serves both, with the arrow operator where the tests now write panel(). and with panel.get() in the two places that need a pointer: the QSignalSpy and the sendEvent call. Holding the controller by value would be simpler still, but it takes the kit as a constructor argument, and the kit exists only after the fixture's constructor body has created it. The unique_ptr therefore stays.

The order of the members matters here. The comment above made says that it is declared after the kit it shows, so that it is destroyed first. The renamed member keeps that position after shown and keeps the comment, which remains true. The constructor also keeps its order: the push handler is set before the panel is made, so pushes still counts anything the panel itself sends.

Two tests, the one for a trimmed name and the one for a blank name, start with the same pair of calls: setText on the name field, then confirmSelected(). I give the fixture a small function, confirmWithName(), that does both. Each test then shows its input and its expectations, and nothing else. For the input "  Brand 2 \n" the test still expects the name "Brand 2" and one push, and for three spaces it still expects "Brand" and no push. The cover test calls confirmSelected() without touching the name, so it should not go through the new function.

I do not fold those two tests into one table. They share the steps but not the checks: the trimmed name also looks at hasUpdates() on the draft and at the missing saving overlay. A table would either drop those checks for one input or need extra columns for them, and the test names already describe the two behaviours well.

What has to hold afterwards is simple to review. The table has the same six names and the same inputs, every EXPECT keeps its expected value and its message, and no test loses a check. The remaining risk is a slip while moving from counts in strings to counts in integers, so I compare each row with its former texts and flag. QString::repeated() returns an empty string for a count of zero, as the loop does, so a later row for an empty input would also work without special treatment.

@@ -21,41 +21,36 @@
 // handler, so the counter starts at zero for the panel's own work. The tests act as a user would,
 // through the name field, the confirm step or a drop event, and then read the kit, the counter and
 // the panel's state.
-QString repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i) {
-        text += piece;
-    }
-    return text;
-}
 
 // The family is five code points and eight UTF-16 units, so the 100 families kept are 800 units
 // long. A limit based on QString::size() would cut far too early and could split a character.
 TEST(KitNameLimit, CountsUserPerceivedCharacters) {
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // one character
     const QString accented = QStringLiteral("e\u0301");                                   // é as two code points
+    // The text is `piece` written `times` times, of which the first `kept` pieces stay. The counts
+    // are of pieces, not characters, and the text is cut when `kept` is below `times`.
     struct Case {
         const char* name;
-        QString text;
-        QString kept;
-        bool cut;
+        QString piece;
+        int times;
+        int kept;
     };
     // The limit itself is allowed: 100 characters come back uncut and 101 lose one. The cut flag
     // matters as much as the text, because 100 accented letters take 200 units and must still
     // count as fitting.
     const Case cases[] = {
-        {"short", QStringLiteral("Brand"), QStringLiteral("Brand"), false},
-        {"exactly 100", repeated("a", 100), repeated("a", 100), false},
-        {"150 letters", repeated("a", 150), repeated("a", 100), true},
-        {"emoji families", repeated(family, 101), repeated(family, 100), true},
-        {"combining marks", repeated(accented, 100), repeated(accented, 100), false},
-        {"combining marks over", repeated(accented, 101), repeated(accented, 100), true},
+        {"short", QStringLiteral("Brand"), 1, 1},
+        {"exactly 100", QStringLiteral("a"), 100, 100},
+        {"150 letters", QStringLiteral("a"), 150, 100},
+        {"emoji families", family, 101, 100},
+        {"combining marks", accented, 100, 100},
+        {"combining marks over", accented, 101, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [kept, cut] = KitSettingsController::limitedName(c.text);
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(cut, c.cut);
+        const auto [kept, cut] = KitSettingsController::limitedName(c.piece.repeated(c.times));
+        EXPECT_EQ(kept, c.piece.repeated(c.kept));
+        EXPECT_EQ(cut, c.kept < c.times);
     }
 }
 
@@ -66,29 +61,35 @@
         version("K1", 0, "S1");
         main().save();
         session->setPushHandler([this](Session&) { ++pushes; });
-        made = std::make_unique<KitSettingsController>(shown);
-        made->resize(460, 460);
-        made->show();
+        panel = std::make_unique<KitSettingsController>(shown);
+        panel->resize(460, 460);
+        panel->show();
+    }
+
+    // Puts `name` into the name field and confirms the panel.
+    void confirmWithName(const QString& name) {
+        panel->nameField()->setText(name);
+        panel->confirmSelected();
     }
 
     std::shared_ptr<ScopeKit> shown;
     int pushes = 0;
     // Declared after the kit it shows, so it is destroyed before it.
-    std::unique_ptr<KitSettingsController> made;
-    KitSettingsController& panel() { return *made; }
+    std::unique_ptr<KitSettingsController> panel;
 };
 
 // Traced: the paste of 150 is cut to 100 and shakes; "b" is cut again in silence. Backspace leaves
 // 99, which ends the run, so "cc" makes 101 and shakes a second time.
 TEST_F(KitSettings, AnOverflowShakesOncePerRun) {
-    QSignalSpy shakes(&panel(), &KitSettingsController::nameShaken);
-    VQTextField* field = panel().nameField();
+    const QString full = QStringLiteral("a").repeated(100);
+    QSignalSpy shakes(panel.get(), &KitSettingsController::nameShaken);
+    VQTextField* field = panel->nameField();
     field->clear();
-    field->insert(repeated("a", 150));  // a paste
-    EXPECT_EQ(field->text(), repeated("a", 100));
+    field->insert(QStringLiteral("a").repeated(150));  // a paste
+    EXPECT_EQ(field->text(), full);
     EXPECT_EQ(shakes.size(), 1);
     field->insert(QStringLiteral("b"));
-    EXPECT_EQ(field->text(), repeated("a", 100)) << "cut again";
+    EXPECT_EQ(field->text(), full) << "cut again";
     EXPECT_EQ(shakes.size(), 1) << "the same run";
     field->backspace();
     field->insert(QStringLiteral("cc"));
@@ -98,42 +99,40 @@
 // Whitespace goes from both ends, newline included, while the inner space stays. The push is
 // counted right after the confirm with no wait, so it has to happen within that call.
 TEST_F(KitSettings, UpdateSavesTheTrimmedNameAndPushes) {
-    panel().nameField()->setText(QStringLiteral("  Brand 2 \n"));
-    panel().confirmSelected();
+    confirmWithName(QStringLiteral("  Brand 2 \n"));
     EXPECT_EQ(shown->name(), "Brand 2");
     EXPECT_TRUE(shown->draft()->hasUpdates());
     EXPECT_EQ(pushes, 1);
-    EXPECT_EQ(panel().savingOverlay(), nullptr) << "nothing to upload";
+    EXPECT_EQ(panel->savingOverlay(), nullptr) << "nothing to upload";
 }
 
 TEST_F(KitSettings, ABlankNameKeepsTheOldOne) {
-    panel().nameField()->setText(QStringLiteral("   "));
-    panel().confirmSelected();
+    confirmWithName(QStringLiteral("   "));
     EXPECT_EQ(shown->name(), "Brand");
     EXPECT_EQ(pushes, 0);
 }
 
 TEST_F(KitSettings, RemovingAMissingCoverSendsNothing) {
-    panel().removeCover();
-    EXPECT_EQ(panel().imageState(), KitSettingsController::ImageState::remove);
-    EXPECT_TRUE(panel().dropInstructions()->isVisible());
-    panel().confirmSelected();
-    EXPECT_EQ(panel().savingOverlay(), nullptr) << "a kit without a cover needs no reset";
+    panel->removeCover();
+    EXPECT_EQ(panel->imageState(), KitSettingsController::ImageState::remove);
+    EXPECT_TRUE(panel->dropInstructions()->isVisible());
+    panel->confirmSelected();
+    EXPECT_EQ(panel->savingOverlay(), nullptr) << "a kit without a cover needs no reset";
 }
 
 TEST_F(KitSettings, OnlyTheCoverAreaTakesADrop) {
     // geometry() is in the coordinates of the container's parent.
-    const QPoint inside = panel().coverImageContainer()->geometry().center();
+    const QPoint inside = panel->coverImageContainer()->geometry().center();
     const QPoint outside(5, 5);
-    EXPECT_TRUE(panel().isOverCover(inside));
-    EXPECT_FALSE(panel().isOverCover(outside));
+    EXPECT_TRUE(panel->isOverCover(inside));
+    EXPECT_FALSE(panel->isOverCover(outside));
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/cover.png"))});
     QDropEvent drop(QPointF(outside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel(), &drop);
+    QCoreApplication::sendEvent(panel.get(), &drop);
     EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(panel().imageState(), KitSettingsController::ImageState::none);
+    EXPECT_EQ(panel->imageState(), KitSettingsController::ImageState::none);
 }
 
 }  // namespace
